FailedJoinLeavesCodeUntouched starts a thread that nothing holds back, detaches it and then tries to join it. The thread may already be gone by then, and its id is no longer valid to use. The refusal should be tested against a detached thread that is still running, so that the result does not depend on scheduling. A join that is wrongly accepted should fail the test, not hang it.

The test wants to show that sys_thread_join refuses a detached thread and leaves got at 555. Today it starts return_param with a null argument, detaches it and joins at once. Nothing holds that thread back. Once a detached thread ends, the system may reclaim it, and passing its id to a pthread call is undefined. So the join is made either on a live detached thread or on a stale id, and the scheduler decides which. Both cases probably end in an error most of the time, which hides the fact that the intended case may not have been exercised.

The thread therefore has to outlive the join. A longer-sleeping thread would only make the race less likely, so I prefer one that waits until the test releases it. Two atomic flags are enough: one to release the thread, and one that it sets when its wait is over. If the second flag is still false after the join returns, the thread was alive during the whole call, and the test can check that directly. The flags belong at namespace scope and not in the test body, because a detached thread may still read them after a failed assertion has left the test. Since they are global, the test has to reset both before it creates the thread, or a repeated run in the same process would start with the thread already released.

Waiting without a limit would bring a new problem. If the join were wrongly accepted, it would wait for a thread that is itself waiting for the test, and both would hang. I bound the wait to 500 sleeps of 10 ms, about five seconds. The same bound lets the thread end by itself if sys_thread_detach fails and the assertion returns early.

Suppose the thread is scheduled quickly and ends right after the detach. Under the present lines, the join then receives a stale id, and the expected non-zero result and 555 rest on undefined behaviour. Under the new lines, the thread is still in its loop, so the join is refused for a live detached thread, got stays 555 and the finished flag reads false. Now suppose that a broken join accepts the thread. It returns 0 after about five seconds and stores the thread's 0 in got, so the checks on the result, on 555 and on the finished flag fail.

The end of the test changes as well. The fixed 50 ms sleep only assumes that the thread is done, so the test now releases the thread, waits for the finished flag under the same bound and checks it. I keep the short sleep after that, because the thread still has to return once it has set the flag. The existing checks on the join result and on got stay as they are. Only a pause of about five seconds between creation and join could still let the thread end early, and the check on the finished flag would then report it.

@@ -32,6 +32,19 @@
 uint32_t exit_early(void*)
 {
     sys_thread_exit(77);
+}
+
+// Global, because a detached thread may still use them after the test body has returned.
+std::atomic<bool> g_release_detached{false};
+std::atomic<bool> g_detached_done{false};
+
+// Stays alive until released. 500 waits of 10 ms bound it to about five seconds, so a join that is
+// wrongly accepted fails its test instead of hanging it.
+uint32_t wait_for_release(void*)
+{
+    for (int i = 0; i < 500 && !g_release_detached.load(); ++i) sys_thread_sleep(10);
+    g_detached_done = true;
+    return 0;
 }
 
 TEST(Threads, JoinReturnsTheFullThirtyTwoBitCode)
@@ -64,15 +77,24 @@
 
 TEST(Threads, FailedJoinLeavesCodeUntouched)
 {
+    // Reset for a repeated run in the same process.
+    g_release_detached = false;
+    g_detached_done = false;
     sys_thread_t t;
-    ASSERT_EQ(sys_thread_create(&t, return_param, nullptr), 0);
+    ASSERT_EQ(sys_thread_create(&t, wait_for_release, nullptr), 0);
     ASSERT_EQ(sys_thread_detach(t), 0);
     // The thread returns 0, so a code written by the refused join would show up in place of 555.
     unsigned got = 555;
-    // Joining a detached thread is refused.
+    // Joining a detached thread is refused. The id is valid only while the thread lives, so the
+    // thread is released after the join and not before.
     EXPECT_NE(sys_thread_join(t, &got), 0);
+    EXPECT_FALSE(g_detached_done.load());  // it was alive during the whole join
     EXPECT_EQ(got, 555u);
-    sys_thread_sleep(50);  // let the detached thread finish before exit
+
+    g_release_detached = true;
+    for (int i = 0; i < 500 && !g_detached_done.load(); ++i) sys_thread_sleep(10);
+    EXPECT_TRUE(g_detached_done.load());
+    sys_thread_sleep(50);  // the flag is set just before the thread returns; let it finish
 }
 
 TEST(Sleep, ZeroAndFractionalTimes)
